Every PDF the render tests produce uses the page layout's built-in 720-twip margin, although ReportRenderer::pageLayout() accepts any margin. A layout that ignored the requested margin, or applied it to one side only, would pass the tests unnoticed. The tests should also render at a margin narrower and a margin wider than 720 twips. They should check that the margin lies on every side, the paper size stays the same, the sections and page footer follow the printable area, and the text and its line breaks do not change. The built-in margin must stay covered.

The fixture's renderPdf() sets the writer up with ReportRenderer::pageLayout(pages.front()->page()). That call passes the layout alone, so the margin is always the one pageLayout() chooses by itself. pageLayout() declares a second parameter, marginTwips, with a default of 720, and promises that margin on every side. No PDF made through this helper can exercise that parameter with another value.

The expectations are tied to the same single value. MarginPt is 36, commented as 720 twips on every side, and SectionsTakeTheirPlacesOnThePage measures from it. If pageLayout() dropped its marginTwips argument and always used 720, these checks would still hold, because 720 is all they ever ask for.

The positions matter because the renderer places (0, 0) at the top-left corner of the printable area and takes the device's size as that area's size. A margin therefore does two things. It moves the header and detail sections right and down, and it pulls the foot of the page up, and the page footer with it. A test at one margin cannot separate "follows the printable area" from "happens to sit 36 points in".

I make the helper take a QPageLayout, so the caller decides the paper. The form that takes only the pages stays and still calls pageLayout() without a margin. I could pass 720 explicitly everywhere instead, but then nothing would check the default value any more, and the default is probably what most callers rely on. The existing PDF tests should go on measuring it.

A second overload takes one ReportInstance and a margin in twips, which keeps the new checks short. It writes to a file named after the margin, such as margin360.pdf, while the default form still writes page.pdf. This is more than tidiness: LabelsWrapInTheirRectangleAndStopAtItsFoot keeps a path to its default rendering, and a second rendering under the same name would replace that file. The name parameter now comes after the paper, and a call that still passed a QString in second place would fail to compile rather than do something else.

For the other margins I choose 360 and 1440 twips, half and twice the default, which are 18 and 72 points. Both convert exactly, so the existing tolerances need no loosening. The wide one also still fits the sample page. The title is 9000 twips wide, and with 1440 twips on either side that makes 11880 twips, just under the roughly 11906 twips of A4's shorter side. A larger margin would push the title past the printable area and blur what the test is about.

The most direct check reads the QPageLayout itself. For both orientations the new test asks for margins(QPageLayout::Point) and compares left, top, right and bottom separately. It does so for pageLayout(layout), which must give 36 points, and for the two explicit margins. Checking four sides is worthwhile because a wrong right margin would not move any left-aligned word, so the PDF positions alone could miss it. It needs QMarginsF, which I include by name.

PaperAndOrientationAreTheLayouts gains the same margins. A margin belongs inside the paper, so pdfinfo must go on reporting 595 x 842 pts for portrait and 842 x 595 pts for landscape. A layout that made room for a margin by resizing the page would fail there, with the margin in the message.

In SectionsTakeTheirPlacesOnThePage I move the position checks into a lambda that receives the words, the orientation and the margin. The arithmetic is the same, with the margin in place of MarginPt. On a portrait page with the default margin, the name is expected at y = 36 + 72 = 108 and the footer at 841.89 - 36 - 30 = 775.89, as now. At 360 twips the same checks expect 90 and 793.89, and at 1440 twips they expect 144 and 739.89. The title's centre goes from 261 to 243 and 297.

Those numbers show what the present tests let through. Suppose pageLayout() ignored marginTwips. The present lines would still find the name at 108 and pass. With the new lines the 360-twip rendering would put the name at 108 where 90 is expected, far outside the tolerance of 1.5, and the SCOPED_TRACE would name the margin.

The absolute positions cover three words, so I also want a relative check over a fuller page. The new AnotherMarginMovesTheWords test fills the name and a remark with several lines, one of them blank, and compares each rendering with the default one. At 1440 twips every word should move 36 points to the right. Header and detail words should move 36 points down, and the footer 36 points up. Because it compares all four edges of each word's box, a page that was scaled to the new printable area instead of moved would fail as well.

I look the words up by their text instead of comparing two word lists by index. The order in which pdftotext lists words with boxes may depend on its own layout analysis, and I do not want the test to rest on that. The reading order is checked through readableText() instead, since pdfText() reads in drawing order, and that string must be identical at each margin. A missing word fails an ASSERT_FALSE first, so two absent words cannot agree at zero.

Line breaking deserves its own check because it is where a margin could leak in quietly. A label wraps at its rectangle's width, which is given in twips, so the printable area's width should have no say. The wrapping test already has a caption that wraps and is cut with "…", Latin text that breaks between words, and a line that shrinks to fit. Expecting the same text at 360 and 1440 twips covers all of these at once.

Image rendering stays out of this. A QImage has no page layout, so a margin has no meaning there. The checks need nothing from the renderer beyond what its header promises. The one point to confirm is the installed Qt's rounding when it converts margins, and the half-point tolerance should absorb that.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +19,15 @@
 namespace {
 
 const QString Marker(QChar(0x7f));
-constexpr double MarginPt = 36; // 720 twips on every side
+constexpr int MarginTwips = 720; // on every side, unless pageLayout() is asked for another
+constexpr int OtherMarginsTwips[] = {360, 1440};
+
+constexpr double marginPoints(int marginTwips)
+{
+    return marginTwips / 20.0;
+}
+
+constexpr double MarginPt = marginPoints(MarginTwips);
 
 class ReportRenderTest : public testing::Test {
 protected:
@@ -29,12 +38,13 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The pages as one PDF on the layout's paper; fails the test when it cannot be written.
-    QString renderPdf(const std::vector<const ReportInstance *> &pages, const QString &name = QStringLiteral("page"))
+    // The pages as one PDF on the given paper; fails the test when it cannot be written.
+    QString renderPdf(const std::vector<const ReportInstance *> &pages, const QPageLayout &paper,
+                      const QString &name = QStringLiteral("page"))
     {
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         QPdfWriter writer(path);
-        writer.setPageLayout(ReportRenderer::pageLayout(pages.front()->page()));
+        writer.setPageLayout(paper);
         QPainter painter;
         EXPECT_TRUE(painter.begin(&writer));
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -47,7 +57,20 @@
         return path;
     }
 
+    // On the layout's paper with the margin pageLayout() gives by itself.
+    QString renderPdf(const std::vector<const ReportInstance *> &pages)
+    {
+        return renderPdf(pages, ReportRenderer::pageLayout(pages.front()->page()));
+    }
+
     QString renderPdf(const ReportInstance &page) { return renderPdf({&page}); }
+
+    // With the given margin, in a file of its own: a page rendered before stays readable.
+    QString renderPdf(const ReportInstance &page, int marginTwips)
+    {
+        return renderPdf({&page}, ReportRenderer::pageLayout(page.page(), marginTwips),
+                         QStringLiteral("margin%1").arg(marginTwips));
+    }
 
     // The PDF's text, checked for radicals and tabs.
     QString readableText(const QString &path)
@@ -75,6 +98,28 @@
     for (const auto &c : cases) {
         ReportInstance page(sampleLayout(c.orientation));
         EXPECT_EQ(pdfPageSize(renderPdf(page)).toStdString(), c.size);
+        // The margin lies inside the paper: it never changes the paper's size.
+        for (int marginTwips : OtherMarginsTwips)
+            EXPECT_EQ(pdfPageSize(renderPdf(page, marginTwips)).toStdString(), c.size) << marginTwips;
+    }
+}
+
+// The margin asked for lies on every side; asked for none, pageLayout() leaves 720 twips.
+TEST_F(ReportRenderTest, PageLayoutHasTheMarginOnEverySide)
+{
+    const auto expectMargins = [](const QPageLayout &paper, int marginTwips) {
+        SCOPED_TRACE(marginTwips);
+        const QMarginsF margins = paper.margins(QPageLayout::Point);
+        EXPECT_NEAR(margins.left(), marginPoints(marginTwips), 0.5);
+        EXPECT_NEAR(margins.top(), marginPoints(marginTwips), 0.5);
+        EXPECT_NEAR(margins.right(), marginPoints(marginTwips), 0.5);
+        EXPECT_NEAR(margins.bottom(), marginPoints(marginTwips), 0.5);
+    };
+    for (ReportOrientation orientation : {ReportOrientation::Portrait, ReportOrientation::Landscape}) {
+        const ReportLayout layout = sampleLayout(orientation);
+        expectMargins(ReportRenderer::pageLayout(layout), MarginTwips);
+        for (int marginTwips : OtherMarginsTwips)
+            expectMargins(ReportRenderer::pageLayout(layout, marginTwips), marginTwips);
     }
 }
 
@@ -128,25 +173,32 @@
         << text.toStdString();
 }
 
-// Sections stack from the top of the printable area; the page footer sits at its foot.
+// Sections stack from the top of the printable area; the page footer sits at its foot. The
+// area begins and ends at the margin, be it the default one or another.
 TEST_F(ReportRenderTest, SectionsTakeTheirPlacesOnThePage)
 {
+    const auto expectPlaces = [](const QVector<PdfWord> &words, ReportOrientation orientation, int marginTwips) {
+        SCOPED_TRACE(marginTwips);
+        const double margin = marginPoints(marginTwips);
+        const double pageHeight = orientation == ReportOrientation::Portrait ? 841.89 : 595.276;
+
+        const PdfWord name = pdfWord(words, QStringLiteral("张三"));
+        ASSERT_FALSE(name.text.isEmpty());
+        EXPECT_NEAR(name.xMin, margin, 0.5);
+        EXPECT_NEAR(name.yMin, margin + 1440 / 20.0, 1.5); // under the 1440-twip header
+        const PdfWord footer = pdfWord(words, QStringLiteral("第1页"));
+        ASSERT_FALSE(footer.text.isEmpty());
+        EXPECT_NEAR(footer.yMin, pageHeight - margin - 600 / 20.0, 1.5);
+        // Centred in its 9000 twips.
+        const PdfWord title = pdfWord(words, QStringLiteral("人员一览表"));
+        EXPECT_NEAR((title.xMin + title.xMax) / 2, margin + 9000 / 40.0, 1.0);
+    };
     for (ReportOrientation orientation : {ReportOrientation::Portrait, ReportOrientation::Landscape}) {
         ReportInstance page(sampleLayout(orientation));
         control(page, "Section1", "LblName").setCaption(QStringLiteral("张三"));
-        const QVector<PdfWord> words = pdfWords(renderPdf(page));
-        const double pageHeight = orientation == ReportOrientation::Portrait ? 841.89 : 595.276;
-
-        const PdfWord name = pdfWord(words, QStringLiteral("张三"));
-        ASSERT_FALSE(name.text.isEmpty());
-        EXPECT_NEAR(name.xMin, MarginPt, 0.5);
-        EXPECT_NEAR(name.yMin, MarginPt + 1440 / 20.0, 1.5); // under the 1440-twip header
-        const PdfWord footer = pdfWord(words, QStringLiteral("第1页"));
-        ASSERT_FALSE(footer.text.isEmpty());
-        EXPECT_NEAR(footer.yMin, pageHeight - MarginPt - 600 / 20.0, 1.5);
-        // Centred in its 9000 twips.
-        const PdfWord title = pdfWord(words, QStringLiteral("人员一览表"));
-        EXPECT_NEAR((title.xMin + title.xMax) / 2, MarginPt + 9000 / 40.0, 1.0);
+        expectPlaces(pdfWords(renderPdf(page)), orientation, MarginTwips);
+        for (int marginTwips : OtherMarginsTwips)
+            expectPlaces(pdfWords(renderPdf(page, marginTwips)), orientation, marginTwips);
     }
 }
 
@@ -202,6 +254,40 @@
         EXPECT_NEAR(w.yMin - first.yMin, rows[i] * lineHeight, 0.5) << lines.at(i).toStdString();
     }
     EXPECT_EQ(readableText(path).count(QLatin1Char('\r')), 0);
+}
+
+// Another margin moves the words by the difference and leaves their text and size alone; the
+// footer moves the other way, with the foot of the printable area.
+TEST_F(ReportRenderTest, AnotherMarginMovesTheWords)
+{
+    ReportInstance page(sampleLayout());
+    control(page, "Section1", "LblName").setCaption(QStringLiteral("张三"));
+    control(page, "Section1", "LblRemark").setCaption(QStringLiteral("第一行\r\n第二行\r\n\r\n第四行"));
+    const QString path = renderPdf(page);
+    const QString text = readableText(path);
+    const QVector<PdfWord> words = pdfWords(path);
+
+    const QString footer = QStringLiteral("第1页");
+    const QStringList shown{QStringLiteral("人员一览表"), QStringLiteral("张三"), QStringLiteral("第一行"),
+                            QStringLiteral("第二行"), QStringLiteral("第四行"), footer};
+    for (int marginTwips : OtherMarginsTwips) {
+        const QString movedPath = renderPdf(page, marginTwips);
+        EXPECT_EQ(readableText(movedPath), text) << marginTwips;
+        const QVector<PdfWord> movedWords = pdfWords(movedPath);
+        const double right = marginPoints(marginTwips - MarginTwips);
+        for (const QString &word : shown) {
+            SCOPED_TRACE(word.toStdString() + " at " + std::to_string(marginTwips));
+            const PdfWord before = pdfWord(words, word);
+            const PdfWord after = pdfWord(movedWords, word);
+            ASSERT_FALSE(before.text.isEmpty());
+            ASSERT_FALSE(after.text.isEmpty());
+            const double down = word == footer ? -right : right;
+            EXPECT_NEAR(after.xMin - before.xMin, right, 0.5);
+            EXPECT_NEAR(after.xMax - before.xMax, right, 0.5);
+            EXPECT_NEAR(after.yMin - before.yMin, down, 0.5);
+            EXPECT_NEAR(after.yMax - before.yMax, down, 0.5);
+        }
+    }
 }
 
 // A caption too long for its rectangle even at 7 points wraps inside it and the lines that do
@@ -246,6 +332,9 @@
     // Without word wrap the line stays one line, its font shrunk to fit.
     const PdfWord oneLine = pdfWord(words, QStringLiteral("不折行的一行文字"));
     EXPECT_NEAR(oneLine.yMin, MarginPt + 120, 1.0);
+    // The lines follow from the labels' rectangles, not from the margin around the page.
+    for (int marginTwips : OtherMarginsTwips)
+        EXPECT_EQ(readableText(renderPdf(page, marginTwips)), text) << marginTwips;
 }
 
 // Boxes, lines and the picture on an image: drawn when visible, absent when hidden; the
